When a snapshot reader throws an exception, `scatta_istantanea` lets it escape: the readers after it do not run, the warnings gathered so far are lost, and the marker file is not written. A reader that throws should count as one that failed. The caller should get a warning with the reader's name and the first line of the exception's message, if it has one, and the snapshot should continue.

The loop in `scatta_istantanea` calls `l.leggi(contesto)` directly and expects failure to arrive as a returned warning. That works for a reader that reports its own errors, but `leggi` is a `std::function` around ordinary code, so it can also throw: `std::bad_alloc`, a formatting error, or `std::bad_function_call` when it is empty. Such an exception leaves the function in the middle of the loop. `avvisi` is destroyed with whatever it already held, the remaining readers are skipped, and the code that prepares `aggiornato` is not reached. As the comment there says, a run cut short among the readers leaves the old time in place, so the next run is due again. If the cause persists, the readers after the faulty one never get a turn.

The engine's convention is that failures travel as values and no exception crosses a module's public functions, so the exception has to stop somewhere inside this module. I could wrap the whole loop in one `try`, but that would still drop the later readers. Asking each platform's readers to catch for themselves would repeat the same code and would not help with an empty `leggi`, which throws before any reader code runs. Catching around each single call is the narrowest place that keeps the other readers independent, and `Lettore` already carries a `nome` that can identify the culprit in the warning.

The message from `what()` is outside text: it may span several lines, be long, or not be valid UTF-8. `prima_riga` already handles this for standard error, since it takes the first line, replaces ill-formed bytes, trims the result and cuts it to 200 characters. I reuse it and widen its comment, which today speaks of a program's standard error alone. When the resulting line is empty, or when the thrown object is not a `std::exception`, the warning ends after "eccezione imprevista", with no dangling colon.

Take a reader named "primo" that throws `std::runtime_error("disco\nrotto")`, followed by a reader "secondo" that returns no warning. Today the caller receives the exception and "secondo" does not run. With the new handling the list holds "primo: eccezione imprevista: disco", "secondo" runs, and the function goes on to the marker. If "primo" throws the integer 7 instead, the warning is "primo: eccezione imprevista". A reader that returns a warning normally has it passed on as it is, in the same position in the list.

A test should use the overload that takes a list of readers, put a throwing reader between two ordinary ones, and check the order of the warnings, that the last reader ran, and that the marker exists afterwards. Separate cases should cover a thrown object that is not a `std::exception` and an empty `leggi`; for the latter, checking the start of the warning is enough, because the message belongs to the standard library. One limit remains: if memory is so short that building the warning itself throws, that second exception still escapes. I accept this, because no warning could be delivered at that point anyway.

@@ -8,6 +8,8 @@
 #include "motore/stato/istantanea.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "motore/config.hpp"
 #include "motore/stato/tempo.hpp"
@@ -21,13 +23,35 @@
 
 constexpr std::size_t CARATTERI_ERRORE = 200;
 
-// The first line of a program's standard error, as UTF-8, trimmed and cut
+// The first line of a program's standard error or of an exception's message, as UTF-8, trimmed and cut
 // to at most 200 characters.
 std::string prima_riga(std::string_view errore) {
   // Without a newline, find gives npos and substr takes the whole text. Conversion comes first so
   // that trimming and cutting work on valid UTF-8.
   std::string testo = testo::utf8_con_sostituzione(errore.substr(0, errore.find('\n')));
   return std::string(testo::primi_caratteri(testo::senza_spazi(testo), CARATTERI_ERRORE));
+}
+
+// The warning for a reader that threw: "{nome}: eccezione imprevista", then ": " and the first line
+// of the exception's message when there is one.
+std::string avviso_eccezione(const Lettore& l, std::string_view messaggio) {
+  std::string riga = prima_riga(messaggio);
+  if (riga.empty()) return fmt::format("{}: eccezione imprevista", l.nome);
+  return fmt::format("{}: eccezione imprevista: {}", l.nome, riga);
+}
+
+// Runs one reader. Readers answer their failures as warnings, but code inside one can still throw
+// (std::bad_alloc, or std::bad_function_call when leggi is empty). The exception becomes that
+// reader's warning, so that the readers after it still run.
+std::optional<std::string> leggi_senza_eccezioni(const Lettore& l, const ContestoLettura& contesto) {
+  try {
+    return l.leggi(contesto);
+  } catch (const std::exception& e) {
+    return avviso_eccezione(l, e.what());
+  } catch (...) {
+    // Not a std::exception: there is no message to quote.
+    return avviso_eccezione(l, {});
+  }
 }
 
 // Dividing as a double keeps fractions of a second: 1500 ms gives "1.5".
@@ -110,7 +134,7 @@
     return avvisi;
   }
   for (const Lettore& l : lettori) {
-    if (auto avviso = l.leggi(contesto)) avvisi.push_back(std::move(*avviso));
+    if (auto avviso = leggi_senza_eccezioni(l, contesto)) avvisi.push_back(std::move(*avviso));
   }
   std::string aggiornato = pf::unisci(contesto.cartella, FILE_AGGIORNATO);
   // The marker comes after the readers, so a run cut short among them leaves the old time in place
